The branch-first and branch-last test covers only problems whose columns are all integer. Please also cover problems with a continuous column at a fractional value: both routines must pass over it, and the search must end with that column still fractional. Otherwise a mix-up of column kinds would go unnoticed here.

The table in this test gives each column a limit through caps, and the loop then creates each column with true as the last argument of add_col, so every column is integer. A fractional value therefore always marks a candidate for branching. The suite does distinguish IOS_CONT from IOS_INT, and its header describes a fractional column as an integer column with a fractional value. A routine that looked at the value alone would satisfy all three present cases.

I extend this table rather than write a separate test, because the model already puts each column at a known value. A cont field holds the number of the continuous column, with 0 meaning none, and a best field holds the optimum. The caps {25, 23, 27} are worth reusing: with column 1 continuous, ios_branch_first has to return column 2 with direction -1 instead of column 1 with +1. With column 3 continuous, ios_branch_last has to return column 2 with -1 instead of column 3 with +1. The opposite end keeps its present answer in both cases, so a failure points at the end where the continuous column sits.

The choice at a branching does not show what the rest of the search does with the column, so I also compare s.best with the expected optimum. Each column has its own row and a cost of 1, so integer columns drop to the integer below their limit and a continuous one stays at its limit. For {25, 23, 27} the optimum is 6 when all columns are integer, 6.5 when column 1 is continuous, and 6.7 when column 3 is.

The three existing cases keep their expected columns and directions and gain the optima 6, 7 and 5, so the new check applies to them too. Since 6.7 is not exact in binary, I compare the optimum with a tolerance of 1e-9.

@@ -279,20 +279,26 @@
     struct Case {
         std::vector<double> caps; // column j is at most caps[j - 1] / 10
         int first, first_next, last, last_next;
+        int cont;    // the continuous column, 0 if every column is integer
+        double best; // the optimum
     };
     // In the first case x = 2.5, 2.3, 2.7: the tie at 2.5 goes up and so does 2.7. In the second
     // only column 2 is fractional, so both routines choose it and 2.3 goes down. In the third
-    // column 2 is integral and is passed over: 2.7 goes up and 2.1 goes down.
+    // column 2 is integral and is passed over: 2.7 goes up and 2.1 goes down. The last two repeat
+    // the first with a continuous column at one end: it is passed over in spite of its fraction,
+    // which it keeps in the optimum.
     const Case cases[] = {
-        {{25, 23, 27}, 1, +1, 3, +1},
-        {{30, 23, 20}, 2, -1, 2, -1},
-        {{27, 10, 21}, 1, +1, 3, -1},
+        {{25, 23, 27}, 1, +1, 3, +1, 0, 6.0},
+        {{30, 23, 20}, 2, -1, 2, -1, 0, 7.0},
+        {{27, 10, 21}, 1, +1, 3, -1, 0, 5.0},
+        {{25, 23, 27}, 2, -1, 3, +1, 1, 6.5},
+        {{25, 23, 27}, 1, +1, 2, -1, 3, 6.7},
     };
     for (const Case &c : cases) {
         Mip mip;
         mip.dir = IOS_MAX;
         for (size_t j = 1; j <= c.caps.size(); j++) {
-            mip.add_col({IET_DB, 0.0, 5.0}, 1.0, true);
+            mip.add_col({IET_DB, 0.0, 5.0}, 1.0, static_cast<int>(j) != c.cont);
             // Every column has a row of its own and a positive cost, so the relaxation puts each
             // one exactly at its limit.
             mip.add_row({IET_UP, 0.0, c.caps[j - 1]}, {{static_cast<int>(j), 10.0}});
@@ -331,6 +337,7 @@
         EXPECT_EQ(got[1], c.first_next);
         EXPECT_EQ(got[2], c.last);
         EXPECT_EQ(got[3], c.last_next);
+        EXPECT_NEAR(s.best, c.best, 1e-9);
     }
 }
 
